The garden reveal tests can lose coverage unseen: a mistyped case row that plays one option twice and skips another still passes the coverage check, and the fountain water cases are not checked at all. A skipped or doubled option should fail and be named.

EveryOptionHasAScript makes two separate claims. It adds up hasRevealScript over all items and options and expects 35, and it expects kCases to hold 35 rows. The second claim is only a size, so nothing ties a row to the option it plays. The fountain cases are weaker still: they are written inline in ::testing::Values, so no other test can look at them.

Suppose the row for item 1 option 5 is mistyped as option 4. Today scripts is still 35 and std::size(kCases) is still 35, so the test passes although no case plays option 5. With a count per pair, option 4 gives 2 and option 5 gives 0, so both fail, and the trace names the item and option. Likewise, if the Water_Case for option 2 is mistyped as option 1, nothing in the coverage check reacts today. A count per option then gives 2 for option 1 and 0 for option 2.

I count the matching rows for each pair inside the loop that already visits every item and option, because that points at the wrong row directly. Generating the cases from the loop would not work well, since each row carries its own expected values. The water cases need a named array so that both the instantiation and the coverage test can read them; ::testing::ValuesIn then takes that array, and its values and order stay as they are. I keep the total of 35 scripts and the size of 35, because the size also catches a surplus row whose item or option lies outside the loop's range. The water array gets a size check against kDecorOptions for the same reason.

The existing data already satisfies the water checks, as the five water cases carry options 1 to 5 once each. The rows of kCases should do the same for the 35 pairs. std::count_if needs the algorithm header, which the reveal fixture already includes. The test's name has to change as well, since it now covers the cases and not just the scripts.

@@ -280,23 +280,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FountainOptions, Garden_Fountain_Test,
-    ::testing::Values(Water_Case{1, 2.4, {{443, 672}, {394, 840}}}, Water_Case{2, 4, {{394, 760}}},
-                      Water_Case{3, 3.6, {{471, 861}}}, Water_Case{4, 4.6, {{387, 810}}},
-                      Water_Case{5, 4.6, {{385, 831}}}));
+const Water_Case kWaterCases[] = {
+    {1, 2.4, {{443, 672}, {394, 840}}}, {2, 4, {{394, 760}}},   {3, 3.6, {{471, 861}}},
+    {4, 4.6, {{387, 810}}},             {5, 4.6, {{385, 831}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FountainOptions, Garden_Fountain_Test, ::testing::ValuesIn(kWaterCases));
 
 TEST(GardenRevealTableTest, AgreesWithItself) {
   std::vector<std::string> problems = checkRevealTable(kGarden);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << (problems.empty() ? "" : problems[0]);
 }
 
-TEST(GardenRevealTableTest, EveryOptionHasAScript) {
+TEST(GardenRevealTableTest, EveryOptionHasAScriptAndOneCase) {
   int scripts = 0;
   for (int item = 1; item <= kDecorItems; ++item)
-    for (int option = 1; option <= kDecorOptions; ++option) scripts += hasRevealScript(kGarden, item, option);
+    for (int option = 1; option <= kDecorOptions; ++option) {
+      SCOPED_TRACE("item " + std::to_string(item) + " option " + std::to_string(option));
+      scripts += hasRevealScript(kGarden, item, option);
+      const auto plays = [&](const Garden_Case& c) { return c.item == item && c.option == option; };
+      EXPECT_EQ(std::count_if(std::begin(kCases), std::end(kCases), plays), 1);
+      if (item != kFountain) continue;
+      const auto waters = [&](const Water_Case& c) { return c.option == option; };
+      EXPECT_EQ(std::count_if(std::begin(kWaterCases), std::end(kWaterCases), waters), 1);
+    }
   EXPECT_EQ(scripts, 35);
   EXPECT_EQ(std::size(kCases), 35u);
+  EXPECT_EQ(std::size(kWaterCases), static_cast<size_t>(kDecorOptions));
 }
 
 }  // namespace
